When a span check in the fuzzer fails, the process ends with a fixed phrase such as "the sound of a span". It does not say which span of which file was asked for, which statuses came back, or where the samples differ. A settings blob that a clone or a loaded copy fails to reproduce is just as silent. A failure should leave enough on standard error to start work on it without a debugger: the request with exact times, both statuses, and the first difference in samples or blob bytes. What passes, and the existing phrases, must stay the same.

The checks on a span all go through `require`, which takes a condition and a fixed text and ends the process with that text on standard error. Everything needed to understand a failure is in scope at that moment: the request, the source, the frame count, the status and the reference result. None of it reaches the output. For the samples, the two bit vectors are compared inside the argument of `require`, so the position of the difference is lost as soon as the comparison returns false.

A fuzzer decodes its request from raw bytes, so the failing input file does not help a human reader much. Someone who sees "the status of a span" has to rerun the input under a debugger just to learn the times and the rates. Those are the first facts that anyone needs, because a wrong status at an empty span and a wrong status at an odd playback rate point to different parts of the library.

I keep `require` as the only thing that ends the process and print the details just before it. Changing its signature would reach into a header that other fuzz code probably uses too, and building a longer message for it would mean formatting strings on every successful run. Inside `checkSpan` a small lambda, `requireSpan`, captures the request and the results, so the four checks stay short and print the same description. It calls `require` with the same phrase afterwards, so that phrase still follows the details.

The description has to allow the request to be entered again exactly. The samples are compared to the last bit, and a time rounded to six decimals may land on another sample index. I therefore print the times with `%a`, which gives a double without loss. The sample rate, quality, time offset and both channel map entries go on the same line. The file's rate, playback rate and used part follow, and then the frame count with the two statuses. I can name the map entries directly because `SpanRequest` documents the map as being of two outputs.

For sequences I add one helper, `isSame`, which returns whether two vectors are equal and, if they are not, prints both lengths and the index at which they part. It is a template because the samples arrive as `unsigned int` patterns and the blobs as bytes. Printing bit patterns rather than decimal floats matters: 0.0f and -0.0f differ here as 0x0 and 0x80000000, while a comparison of the float values would call them equal. The two-range form of `std::mismatch` copes with different lengths, and the values are printed only when both sides have one at that index.

Take a request from 0 to 0.5 seconds at a context rate of 1000, which gives 500 frames, and suppose the second output has 0x3f000001 at index 37 where the reference has 0x3f000000. Today the output from this code is only "the sound of a span". With the new lines it begins with "second output: 500 values, wanted 500; they part at index 37: 0x3f000001, wanted 0x3f000000". The next line starts with "span 0x0p+0 to 0x1p-1" on a platform that writes hexadecimal floats in the usual form, and the old phrase comes last.

The blob checks gain from the same helper. If a clone serialized to 39 bytes that match the start of a 40-byte blob, the present comparison yields only "a clone has the same settings". The new output adds "the clone's blob: 39 values, wanted 40; they part at index 39", with no values after it because one side has ended. The check on the loaded copy also joins the blob comparison to `refresh()` under one phrase. If that phrase now appears without a line about the blob, it was `refresh()` that failed. The short-circuit stays, so `refresh()` still runs only after the blobs agree.

Two details need care. For a reversed request the status is deliberately not compared, so I label the second number "reference status" rather than calling it the wanted one. If a guard check fails on such a request, two different statuses in the output are then not mistaken for the cause. The order of the checks also stays: status, guards, untouched buffers, then samples. The sample comparison is evaluated before `requireSpan` is entered, which puts the difference ahead of the description.

On success nothing is printed, and the conditions accept exactly what they accept today. A test of the failure output would have to run in a child process, because `require` ends it. It should pin down three things: a single changed bit reports its index and both patterns, vectors of unequal length report no values, and the original phrase still appears. Parsing a printed time back with `strtod` and comparing it with the original double would confirm that the request can be reproduced exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz/Input.h"
 #include "tests/support/Buffers.h"
@@ -17,6 +18,36 @@
 namespace fuzz {
 
 namespace {
+
+/** Whether the values are equal; where they are not, says on standard error where they part. */
+template <typename Value>
+bool isSame(const char* label, const std::vector<Value>& got, const std::vector<Value>& wanted)
+{
+  if (got == wanted)
+    return true;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::fprintf(stderr, "%s: %zu values, wanted %zu; they part at index %td", label, got.size(),
+               wanted.size(), g - got.begin());
+  if (g != got.end() && w != wanted.end())
+    std::fprintf(stderr, ": 0x%x, wanted 0x%x", static_cast<unsigned int>(*g),
+                 static_cast<unsigned int>(*w));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+/** Says on standard error which span of which file was asked for and what came back.  Times are
+ *  in hexadecimal, which gives them to the last bit. */
+void describe(const reference::Source& source, const SpanRequest& request, long long frames,
+              int status, int referenceStatus)
+{
+  const auto& [context, t0, t1, map] = request;
+  std::fprintf(stderr, "span %a to %a, offset %a, rate %d, quality %d, channels %d %d\n", t0, t1,
+               context.timeOffset, context.sampleRate, context.quality, map[0], map[1]);
+  std::fprintf(stderr, "file rate %d, playback rate %d, used from %a to %a\n", source.rate,
+               source.playbackRate, source.srcIn, source.srcOut);
+  std::fprintf(stderr, "%lld frames, status %d, reference status %d\n", frames, status,
+               referenceStatus);
+}
 
 /** Further out the library answers by what can be told apart there. */
 bool isNear(double seconds)
@@ -43,17 +74,24 @@
   // reference to compare with.
   const reference::Delivered wanted = reference::render(
       source, map, context.sampleRate, context.quality, context.timeOffset, std::min(t0, t1), t1);
+  // require() ends the process, so the request is described before it.
+  const auto requireSpan = [&](bool holds, const char* what) {
+    if (!holds)
+      describe(source, request, frames, status, wanted.status);
+    require(holds, what);
+  };
   // The status is only compared when t1 is not before t0.
-  require(t1 < t0 || status == wanted.status, "the status of a span");
-  require(buffers.guardsIntact(), "nothing is written outside the buffers");
+  requireSpan(t1 < t0 || status == wanted.status, "the status of a span");
+  requireSpan(buffers.guardsIntact(), "nothing is written outside the buffers");
   // A nonzero status must leave the buffers as they were allocated.
-  require(status == 0 || buffers.untouched(), "without sound nothing is written");
+  requireSpan(status == 0 || buffers.untouched(), "without sound nothing is written");
   // Samples are compared bit for bit, and only when the call succeeded and there are frames to
   // compare.
   for (int i = 0; i < 2 && status == 0 && frames > 0; ++i)
-    require(support::bits(buffers.samples(i)) ==
-                support::bits(wanted.audio[static_cast<std::size_t>(i)]),
-            "the sound of a span");
+    requireSpan(isSame(i == 0 ? "first output" : "second output",
+                       support::bits(buffers.samples(i)),
+                       support::bits(wanted.audio[static_cast<std::size_t>(i)])),
+                "the sound of a span");
 }
 
 void checkCopies(TovAudioFile& file, const reference::Source& source)
@@ -62,12 +100,15 @@
   // exactly.
   const std::vector<std::uint8_t> blob = support::serialized(file);
   const auto clone = support::Owned<TovAudioProvider>(file.clone());
-  require(support::serialized(*clone) == blob, "a clone has the same settings");
+  require(isSame("the clone's blob", support::serialized(*clone), blob),
+          "a clone has the same settings");
   const auto loaded = support::make<TovAudioFile>();
   // deserialize must consume exactly the whole blob.
   require(loaded->deserialize(blob.data(), false) == static_cast<int>(blob.size()),
           "settings are read");
-  require(support::serialized(*loaded) == blob && loaded->refresh() == 0, "and are the same");
+  require(isSame("the loaded copy's blob", support::serialized(*loaded), blob) &&
+              loaded->refresh() == 0,
+          "and are the same");
   TovAudioIOFormat format{};
   require(loaded->getSourceFormat(&format) == 0 &&
               format.sampleRate == static_cast<std::uint32_t>(source.rate) &&
